The registration failure tests leave two of the steps of registering untested. Putting the control's class into a component category can fail after the category's description is written, and the property page can fail last of all. The expected values of a case cannot describe either state today. Cover both failures. Also check, in each failure case, that unregistering afterwards succeeds and leaves just the category descriptions that were written. Finally, check that registering again after the category manager was missing completes the registry. A half-registered control is hard to diagnose, so these states should be pinned down.

The comment above FailureCase names the steps of registering in order: type library, control class, the two categories with the class in each, and the property page. It also says that a refused step ends registering there. The four present cases fail at the type library, at the control class, at the creation of the category manager and at the second category. Nothing fails when the class is put into a category, and nothing fails at the page.

The cause lies in how a case states its expectation. typeLibRecorded and controlRecorded are flags, and categoriesRecorded counts categories "each with the class in it". A category's description and the class's membership in it are therefore one unit, although they are separate writes. The page has no field of its own and shares the limit of 2 with the second category.

Take a refusal of the key name "Implemented Categories". The description of kScriptable is written first, and then the membership key is refused. With categoriesRecorded at 0, the present filter drops the description, which is really there. With 1, it keeps the key under Implemented Categories, which is not there. No value of the field gives the right registry.

The page has the same problem. If kPage is refused, both categories are complete, so categoriesRecorded has to be 2. The page branch of the conditional then also answers true, because it tests categoriesRecorded >= 2, and the expected registry contains the page's entries although the page step has just failed. The comment on the field says as much: 2 would also mean that the page is there, and the cases stop at 0 or 1.

I could add two more flags, one for the membership and one for the page. That would make five fields describing a single fact, namely how far registering came, and it would allow combinations that cannot occur, such as a page without a control. Since the steps are strictly ordered, one position is enough. I introduce a Step enum in registration order, and each case names the step that fails. The expected registry is whatever belongs to an earlier step.

I also consider splitting the expected entries into one list per step. That would move many literal entries around without changing any of them. It is less disruptive to leave the lists as they are and classify each key with StepOf, which replaces the nested conditional. The order of its tests still matters: a membership key lies under the control's CLSID key, so the category ids have to be looked for before the function falls through to kControlStep. The prefix "Component Categories\" then separates a description from a membership.

With the new lines, the refusal of "Implemented Categories" has failedStep kInScriptableStep, whose value is 3. The description of kScriptable maps to kScriptableStep, which is 2, so it is kept. The membership key maps to 3 and is dropped, and so are the second category and the page. For the refusal of kPage, failedStep is 6. Each category entry maps to a value from 2 to 5 and stays, while the page's entries map to 6 and go.

The four existing cases keep their meaning. TypeLibCannotBeRecorded names the first step, so nothing is expected. ControlClassCannotBeRecorded keeps the TypeLib and Interface entries. CategoryManagerCannotBeMade fails at the first category, so it keeps the library and the control, as its flags say now. SecondCategoryCannotBeRecorded keeps the first category with the class in it. Their status codes do not change either. Both new cases expect kSelfRegClass, in line with the comment that steps after the type library report that code.

One step still has no case, which is putting the class into the second category. Refuse works on a single key name under any parent. That step needs the names "Implemented Categories" and kInitializable, and both are made by earlier steps, so a refusal would end registering sooner. I state this next to the cases so that nobody takes it for an oversight.

The state after a failure also matters to whoever has to clean up. The full registration test already expects unregistering to succeed when nothing is registered, and to leave the category descriptions behind. A partial registration should behave the same way, so each failure case now calls Unregister, expects kOk, and compares the rest with the descriptions written before the failed step. When the page is refused, both descriptions remain. When the class cannot be put into the first category, just that category's description remains.

Bare top keys need some care in that comparison. Dump names a key without values or subkeys, so CLSID, Interface and TypeLib can show up as empty entries after unregistering. Which of them exist depends on how far registering came. I erase those three names from the dump before comparing. Only the bare keys are erased, so a leftover beneath one of them still fails the check, because its entry has a longer name.

Removing the category manager from the class table affects the whole process. The present test puts it back by hand after Register() and relies on EXPECT rather than ASSERT to get there, and an exception from loading the module would skip that line. A second test now needs the same condition, so I put it into a small scope class whose destructor registers the factory again. RegisterWithoutCategoryManager holds that object while it registers, and the cases that do not need it leave the table alone.

The second test covers recovery. It registers without the manager, confirms that registering stopped before the first category, and then registers again with the manager in place. The full registration test establishes that each step writes its entries again, so the result must equal the complete set. I use the missing manager here because it can be restored within the test. A key refused through Refuse stays refused until the registry is reset, and a reset would also discard the partial state that the test is about.

What the tests have to pin down is therefore the status, the exact registry after each failure, the exact remainder after unregistering, and the complete registry after a second attempt. The first two are compared as strictly as before. The merged list of entries is now needed in several tests, so it gets a helper, and the full registration test uses it without any difference in what it expects. I expect the two new cases to follow from the documented step order, but their outcome still has to be confirmed against the module.

@@ -49,6 +49,33 @@
 const std::string kScriptable = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 const std::string kInitializable = "{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
 
+// The steps of registering, in their order. A step that fails ends registering there, so the
+// registry then holds the entries of the steps before it.
+enum Step {
+    kTypeLibStep,          // the TypeLib keys and the Interface keys
+    kControlStep,          // the control's class and its ProgID
+    kScriptableStep,       // the description of the first category
+    kInScriptableStep,     // the control's class in the first category
+    kInitializableStep,    // the description of the second category
+    kInInitializableStep,  // the control's class in the second category
+    kPageStep,             // the property page's class
+};
+
+// Keeps the category manager's class out of the class table for its lifetime. The table is shared
+// by the whole process, so the destructor puts the class back for the tests that follow.
+class WithoutCategoryManager {
+public:
+    WithoutCategoryManager() {
+        automation::ClassTable::Instance().Unregister(automation::kStdComponentCategoriesMgr);
+    }
+    ~WithoutCategoryManager() {
+        automation::ClassTable::Instance().Register(automation::kStdComponentCategoriesMgr,
+                                                    automation::ComponentCategoryManagerFactory());
+    }
+    WithoutCategoryManager(const WithoutCategoryManager&) = delete;
+    WithoutCategoryManager& operator=(const WithoutCategoryManager&) = delete;
+};
+
 // Each test works on the temporary registry of the base fixture and on the module file at path_.
 // The exports are looked up by name, as a registration tool would do it, so a renamed or hidden
 // export fails here.
@@ -81,6 +108,11 @@
     }
     std::int32_t Register() {
         return Export<automation::DllRegisterServerFn>("DllRegisterServer")();
+    }
+    // Registers while the category manager cannot be created.
+    std::int32_t RegisterWithoutCategoryManager() {
+        WithoutCategoryManager without;
+        return Register();
     }
     std::int32_t Unregister() {
         return Export<automation::DllUnregisterServerFn>("DllUnregisterServer")();
@@ -144,6 +176,39 @@
              "Controls safely initializable from persistent data"},
         };
     }
+    // What registering writes when no step fails.
+    Entries AllEntries() const {
+        return Merge(ClassAndLibraryEntries(), CategoryEntries());
+    }
+    // The step that writes an entry of AllEntries().
+    static Step StepOf(const std::string& key) {
+        if (key.starts_with("TypeLib\\") || key.starts_with("Interface\\")) {
+            return kTypeLibStep;
+        }
+        if (key.starts_with("CLSID\\" + kPage)) {
+            return kPageStep;
+        }
+        // "CLSID\{control}\Implemented Categories\{category}" belongs to a category step although
+        // it lies under the control's key, so the categories come before the fall-through.
+        const bool description = key.starts_with("Component Categories\\");
+        if (key.find(kScriptable) != std::string::npos) {
+            return description ? kScriptableStep : kInScriptableStep;
+        }
+        if (key.find(kInitializable) != std::string::npos) {
+            return description ? kInitializableStep : kInInitializableStep;
+        }
+        return kControlStep;
+    }
+    // Those of the entries that are written before the step failed.
+    static Entries Before(Step failed, const Entries& entries) {
+        Entries out;
+        for (const auto& [key, value] : entries) {
+            if (StepOf(key) < failed) {
+                out.insert({key, value});
+            }
+        }
+        return out;
+    }
     // The first set is taken by value, so the caller's entries stay as they were. The sets merged
     // in these tests have no key in common, so the order of the arguments does not matter.
     static Entries Merge(Entries a, const Entries& b) {
@@ -159,7 +224,7 @@
     const Entries registered = Dump();
     // The whole registry is compared, so an entry too many fails just as a missing one does.
     // Anything new that registering writes has to be added to the expected lists.
-    EXPECT_EQ(registered, Merge(ClassAndLibraryEntries(), CategoryEntries()));
+    EXPECT_EQ(registered, AllEntries());
 
     // Twice is harmless: each step writes its entries again.
     ASSERT_EQ(Register(), automation::kOk);
@@ -180,8 +245,7 @@
     EXPECT_EQ(Dump(), registered);
 }
 
-// The steps of registering in order: type library, control class, the two categories
-// and the class in each, the property page. A refused step ends registering there.
+// One way to make registering fail, and the step at which it then ends.
 struct FailureCase {
     const char* what;
     // Empty when the case refuses no key.
@@ -192,12 +256,8 @@
     // The cases expect kSelfRegTypeLib when the type library step fails and kSelfRegClass when a
     // later one does.
     std::int32_t status;
-    // Covers the TypeLib keys and the Interface keys, which are written in the same step.
-    bool typeLibRecorded;
-    bool controlRecorded;
-    // From 0 to 2. The page is registered after both categories, so only 2 would also mean that
-    // the page's entries are there; the cases below stop at 0 or 1.
-    int categoriesRecorded;  // categories, each with the class in it
+    // The entries of the steps before this one stay; its own and the later ones are missing.
+    Step failedStep;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by its name
@@ -215,59 +275,52 @@
         // The refusal has to be in place before Register() runs.
         Refuse(c.refusedKey);
     }
-    if (c.noCategoryManager) {
-        // The class table is shared by the whole process, so this also takes the manager away from
-        // other tests until it is registered again below.
-        automation::ClassTable::Instance().Unregister(automation::kStdComponentCategoriesMgr);
-    }
-    // EXPECT and not ASSERT: an ASSERT would leave the test on failure before the category manager
-    // is put back, and later tests in the same process would then fail as well.
-    EXPECT_EQ(Register(), c.status);
-    automation::ClassTable::Instance().Register(automation::kStdComponentCategoriesMgr,
-                                                automation::ComponentCategoryManagerFactory());
-
-    // The expected registry is the full one filtered by step. With SecondCategoryCannotBeRecorded,
-    // categoriesRecorded is 1, so the library, the control and the entries naming kScriptable
-    // stay, while those naming kInitializable and the page are dropped. With
-    // TypeLibCannotBeRecorded nothing is kept and the dump must be empty.
-    const Entries all = Merge(ClassAndLibraryEntries(), CategoryEntries());
-    Entries expected;
-    for (const auto& [key, value] : all) {
-        const bool typeLib = key.starts_with("TypeLib\\") || key.starts_with("Interface\\");
-        const bool scriptable = key.find(kScriptable) != std::string::npos;
-        const bool initializable = key.find(kInitializable) != std::string::npos;
-        const bool page = key.starts_with("CLSID\\" + kPage);
-        // The first match decides, so the order counts. "CLSID\{control}\Implemented
-        // Categories\{category}" belongs to a category step although it lies under the control's
-        // key, and must be tested before the fall-through to controlRecorded. The page shares the
-        // limit of 2 because its step is reached only after both categories.
-        const bool keep = typeLib         ? c.typeLibRecorded
-                          : scriptable    ? c.categoriesRecorded >= 1
-                          : initializable ? c.categoriesRecorded >= 2
-                          : page          ? c.categoriesRecorded >= 2
-                                          : c.controlRecorded;
-        if (keep) {
-            expected.insert({key, value});
-        }
-    }
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(c.noCategoryManager ? RegisterWithoutCategoryManager() : Register(), c.status);
+    // With TypeLibCannotBeRecorded no step comes before the failed one and the dump must be empty.
+    EXPECT_EQ(Dump(), Before(c.failedStep, AllEntries()));
+
+    // Unregistering takes back what was written, all but the category descriptions.
+    EXPECT_EQ(Unregister(), automation::kOk);
+    Entries left = Dump();
+    // Which top keys exist depends on the failed step. Only the bare keys are passed over here;
+    // an entry beneath one of them has a longer name and still fails the comparison.
+    for (const char* top : {"CLSID", "Interface", "TypeLib"}) {
+        left.erase(top);
+    }
+    EXPECT_EQ(left, Before(c.failedStep, CategoryEntries()));
 }
 
 // The refused name is a single key name, such as the ProgID or a category id, and not a full path.
-// Refusing the ProgID must leave no CLSID entries of the control either, since controlRecorded
-// covers both. The lambda turns what into the test's name, so each name must be unique and made of
-// letters, digits and underscores.
+// Refusing the ProgID must leave no CLSID entries of the control either, since kControlStep
+// covers both. kInInitializableStep has no case: earlier steps make keys of the same names, so a
+// refusal would end registering before it. The lambda turns what into the test's name, so each
+// name must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegistrationFailure,
     ::testing::Values(FailureCase{"TypeLibCannotBeRecorded", "TypeLib", false,
-                                  automation::kSelfRegTypeLib, false, false, 0},
+                                  automation::kSelfRegTypeLib, kTypeLibStep},
                       FailureCase{"ControlClassCannotBeRecorded", "CONFAB.ConfabCtrl.1", false,
-                                  automation::kSelfRegClass, true, false, 0},
+                                  automation::kSelfRegClass, kControlStep},
                       FailureCase{"CategoryManagerCannotBeMade", "", true,
-                                  automation::kSelfRegClass, true, true, 0},
+                                  automation::kSelfRegClass, kScriptableStep},
+                      FailureCase{"ClassCannotBePutInCategory", "Implemented Categories", false,
+                                  automation::kSelfRegClass, kInScriptableStep},
                       FailureCase{"SecondCategoryCannotBeRecorded", kInitializable, false,
-                                  automation::kSelfRegClass, true, true, 1}),
+                                  automation::kSelfRegClass, kInitializableStep},
+                      FailureCase{"PropertyPageCannotBeRecorded", kPage, false,
+                                  automation::kSelfRegClass, kPageStep}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
+
+TEST_F(ModuleLoadTest, RegisteringAgainCompletesWhatAFailureCutShort) {
+    // The missing category manager is the failure that can be lifted without emptying the registry:
+    // a refused key stays refused until the registry is reset.
+    ASSERT_EQ(RegisterWithoutCategoryManager(), automation::kSelfRegClass);
+    ASSERT_EQ(Dump(), Before(kScriptableStep, AllEntries()));
+
+    // The steps already done write their entries again, and the missing ones follow.
+    EXPECT_EQ(Register(), automation::kOk);
+    EXPECT_EQ(Dump(), AllEntries());
+}
 
 TEST_F(ModuleLoadTest, ContainerMakesTheControlByProgIdAndCallsItByName) {
     // CreateByProgId finds the class and the module file through the registry, so registering
